The test bus can make every n-th bulk IN pend, but only once a test program has opened the control device and asked for it. Bulk INs that the function driver sends before that follow the built-in setting, so pending from the very first transfer cannot be set up. Let the service's registry key carry the starting value: a REG_DWORD named `PendEvery` under its `Parameters` key, with the same meaning as in the control request. Without the value the bus starts as it does today. A value that is not a proper DWORD is reported in the log and ignored, and the driver still loads.

`DriverEntry` receives two arguments, but its second parameter is an unnamed `PUNICODE_STRING`, so the path of the service's registry key arrives and is dropped. Nothing in the entry can therefore depend on how the service was configured. The only way to influence the bus is the control device, which exists after `kvMakeControl` has run and which a user program must then open.

That matters for pended transfers. `kvPendEvery` already decides that every n-th bulk IN pends, with 0 meaning none, and the control request `IOCTL_KVBUS_PEND` offers the same setting to the test programs. A program can send that request only once it is running and has found the control device. The function driver may well have issued bulk INs by then, probably as part of its own start, and those follow whatever setting the bus begins with.

The natural place for a starting value is the service's own configuration. A `Parameters` key below the service key is the usual home for driver settings, and the path that `DriverEntry` already gets leads straight to it. A compile-time constant would need a second build of the driver for each setting. An extra control request would not help, because it would come just as late as the existing one.

The order inside `DriverEntry` is important. I apply the registry value immediately before `return kvMakeControl(drv)`, so it is in force before any program can open the control device. If I applied it afterwards, a program that was quick to send its own request could have its choice overwritten by the registry. In the chosen order the registry gives the starting value and a later request replaces it, which is what a test author would expect.

For reading I use `ZwOpenKey` and `ZwQueryValueKey` rather than `RtlQueryRegistryValues`. The table-driven call is shorter, but its direct mode makes the type check easy to get wrong, and I want the type and the size checked explicitly. I open the service key first and then `Parameters` relative to it through `RootDirectory`. That avoids joining two counted strings in a buffer whose size I would have to guess. The service key's handle is closed as soon as the relative open has returned, whether or not it succeeded.

The usual case is that nobody has configured anything. Then either the `Parameters` key or the value is missing, and both give `STATUS_OBJECT_NAME_NOT_FOUND`. In that case I do not call `kvPendEvery` at all, instead of calling it with 0. The bus then keeps its own starting setting, and the entry does not need to know what that setting is. I also log nothing, because a missing optional value is no fault.

A value of the wrong kind deserves a log line, since a silently ignored setting would make a test run look as if it covered pending when it did not. `readDword` accepts only `REG_DWORD` data of exactly `sizeof(ULONG)` bytes and answers `STATUS_OBJECT_TYPE_MISMATCH` otherwise. The buffer has room for the information header and slightly more than a DWORD, so data too long to fit makes the query return `STATUS_BUFFER_OVERFLOW`, which I turn into the same mismatch status. Any other failure is logged with its own status.

None of these failures stops the driver. `applyParameters` returns nothing, and `DriverEntry` still returns the result of `kvMakeControl`. Refusing to load over a mistyped test setting would take the whole simulated board away, and the cause would be harder to find than from one line in the log.

Take `PendEvery` as a `REG_DWORD` of 1. Under the present lines the path is ignored, so the value has no effect, and the first bulk IN is treated according to the built-in setting. Under the new lines the query succeeds with four bytes of data, `kvPendEvery(1)` runs before the control device is made, and the log shows `PendEvery: 1`. From then on each bulk IN pends, the first one included, until a request changes the setting.

Now take the same value written by mistake as the string "1". With its terminator it occupies four bytes, exactly as many as a DWORD, so a check of the length alone would accept it and read the character code 0x31 as the number 49. The check of `Type` rejects it, the log gets `PendEvery not read: 0xc0000024`, and the bus starts with its own setting. An explicit DWORD of 0 is valid and is passed on as 0, which means that no bulk IN pends.

The comments need to follow the behaviour. The header comment says how the test programs reach the bus, so the registry value belongs beside it. The comment above `KvbusEntry` says that ntoskrnl calls the entry as `DriverEntry` with the driver object, and it should now mention the key's path too, because that argument is used from here on. The function itself already passes its second argument on as a `PUNICODE_STRING`, so its code needs no change. In the call that the loader makes with the module handle, the registry is not touched, because that branch returns before `DriverEntry` is reached.

A test should set `PendEvery` to 1 before the service starts, let the function driver read from the board, and then check with `IOCTL_KVBUS_RECEIVED` that `cPended` is above zero although no `IOCTL_KVBUS_PEND` was sent. A second run without the value should give the same counts as today. A third run with the value stored as a string should load normally, show the log line and pend nothing beyond what the built-in setting does. It is also worth checking that a request sent after the start overrides the registry value.

@@ -3,7 +3,9 @@
 // makes for ROOT\KVBUS\0000, service "kvbus") reports one child, the
 // simulated HIX-5316 of the host half, with the board's USB IDs, and answers
 // the function driver's URBs with it. A control device lets the test
-// programs set up the board and read its state.
+// programs set up the board and read its state. The service's registry key
+// can hold a starting value: Parameters\PendEvery (REG_DWORD), the n of
+// IOCTL_KVBUS_PEND from the first bulk IN on, until a program asks for another.
 #include "kvbus_dev.h"
 #include "kvbus.h"
 #include "kvbus_log.h"
@@ -20,6 +22,10 @@
 }
 
 namespace {
+
+// The service's settings in the registry, read once by DriverEntry.
+const WCHAR kwszParameters[] = L"Parameters";  // the key below the service's key
+const WCHAR kwszPendEvery[] = L"PendEvery";    // REG_DWORD: kvPendEvery's n at the start
 
 NTSTATUS passDown(PDEVICE_OBJECT dev, PIRP irp)
 {
@@ -81,9 +87,68 @@
 
 void NTAPI unload(PDRIVER_OBJECT) { kvbusLog("unload\n"); }
 
+NTSTATUS openKey(HANDLE root, PUNICODE_STRING path, HANDLE* pkey)
+{
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
+    return ZwOpenKey(pkey, KEY_READ, &oa);
+}
+
+NTSTATUS openParameters(PUNICODE_STRING pathService, HANDLE* pkey)
+{
+    HANDLE keyService = nullptr;
+    NTSTATUS st = openKey(nullptr, pathService, &keyService);
+    if (!NT_SUCCESS(st))
+        return st;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, kwszParameters);
+    st = openKey(keyService, &name, pkey);
+    ZwClose(keyService);
+    return st;
+}
+
+// A REG_DWORD of the key; STATUS_OBJECT_TYPE_MISMATCH if the value is of
+// another type or size.
+NTSTATUS readDword(HANDLE key, const WCHAR* wszName, ULONG* pn)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, wszName);
+    alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR mpb[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+    ULONG cb = 0;
+    NTSTATUS st = ZwQueryValueKey(key, &name, KeyValuePartialInformation, mpb, sizeof(mpb), &cb);
+    if (st == STATUS_BUFFER_OVERFLOW)  // longer than any DWORD
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    if (!NT_SUCCESS(st))
+        return st;
+    auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(mpb);
+    if (info->Type != REG_DWORD || info->DataLength != sizeof(ULONG))
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    RtlCopyMemory(pn, info->Data, sizeof(ULONG));
+    return STATUS_SUCCESS;
+}
+
+// A setting that is missing leaves the bus as it is; one that cannot be read
+// does too, with a log line.
+void applyParameters(PUNICODE_STRING pathService)
+{
+    HANDLE key = nullptr;
+    ULONG n = 0;
+    NTSTATUS st = openParameters(pathService, &key);
+    if (NT_SUCCESS(st)) {
+        st = readDword(key, kwszPendEvery, &n);
+        ZwClose(key);
+    }
+    if (NT_SUCCESS(st)) {
+        kvPendEvery(n);
+        kvbusLog("PendEvery: %lu\n", n);
+    } else if (st != STATUS_OBJECT_NAME_NOT_FOUND) {
+        kvbusLog("PendEvery not read: 0x%lx\n", st);
+    }
+}
+
 }  // namespace
 
-extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT drv, PUNICODE_STRING)
+extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT drv, PUNICODE_STRING pathService)
 {
     kvbusLog("DriverEntry\n");
     KeInitializeSpinLock(&g_kv.lockStarted);
@@ -93,6 +158,8 @@
         drv->MajorFunction[i] = dispatchOther;
     drv->MajorFunction[IRP_MJ_PNP] = dispatchPnp;
     drv->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = dispatchInternal;
+    // Before the control device: a program's own request comes later and wins.
+    applyParameters(pathService);
     return kvMakeControl(drv);
 }
 
@@ -103,7 +170,8 @@
 // The image's entry. Wine's loader calls it first as a DLL's entry (the image
 // imports Win32 DLLs, so wine takes it for one), with the module handle: the
 // C runtime's DLL start runs (the C++ statics of the host half and of sim/).
-// Wine's ntoskrnl then calls it as DriverEntry with the driver object.
+// Wine's ntoskrnl then calls it as DriverEntry with the driver object and the
+// path of the service's registry key.
 extern "C" ULONG_PTR NTAPI KvbusEntry(PVOID a, PVOID b, PVOID c)
 {
     if (a == &__ImageBase)
